The two markdown tables are assembled by hand from literals full of bars and spaces. The separators are mixed in with the values, and the delimiter line under each heading repeats the column count as a run of marks that somebody has to count. The contended table has eleven columns, so it is hard to tell which figure belongs under which title, and a slip would quietly break the rendered table. Make the table code read as titles and cells, with the delimiter line always matching the titles. The written tables must stay exactly the same, character for character.

Both tables are built as one long string expression per row. In the contended table that expression runs over six source lines and joins eleven values with `" | "`, plus an opening `"| "` and a closing `" |\n"`. The markdown syntax takes up about as much room as the data, and the line breaks fall wherever the width limit puts them, not between cells. To find which value sits under the second "noise" title I have to count separators in two places.

One cell hides this especially well. The reads column is a percentage, and its unit is written as `" % | "`, so the unit of one cell and the border to the next share a literal. Anyone who reorders columns has to split that literal first. In the code I want, the unit belongs to the cell, as `std::to_string(reads) + " %"`, and the border belongs to the code that draws rows.

The headings have a related weakness. The title line is a literal, and below it stands a separate literal with one `---|` or `---:|` group per column. Nothing ties the two together. If a column were added to the titles and the marks forgotten, the code would still compile, and a markdown renderer would probably show the table as plain text. The contended heading needs eleven such groups today, and the only way to check that is to count them.

I will introduce two small helpers beside `percent`. The first, `row`, takes a vector of cells, starts with a bar and appends a space, the cell, a space and a bar for each of them, then a newline. The second, `head`, prints the titles through `row` and derives the delimiter line from the same vector, one mark per title. The number of marks then follows from the titles and can no longer drift from them.

The two delimiter lines differ in one respect. The uncontended one opens with `---|`, because its first column holds operation names, while every column of the contended one uses `---:|`. So `head` takes the number of leading text columns: 1 for the first table and 0 for the second. An alignment per title would be more general, but it would clutter both headings for a distinction that concerns a single column. Deriving the alignment from the cell contents would be worse, since a dash for a missing measurement is text in a numeric column.

A string stream would be the other obvious replacement for the concatenation. It would only swap `+` for `<<`, though, and leave every border literal where it is, including the one shared with the per cent sign. What makes these lines awkward is the mixing of syntax and data, so the cells have to become separate items. A vector of strings suits that, because `format`, `percent` and `std::to_string` already return strings and the operation name is one too.

Take `reader_pair` with a library median of 12 ns, a floor median of 10 ns and a noise of 7. The present expression gives `| reader_pair | 12 | 10 | 1.200 | 7 % |` and a newline. With the new code, `row` receives the five cells `reader_pair`, `12`, `10`, `1.200` and `7 %`, and produces the same characters. For the heading, `head(1, ...)` with five titles emits the title line and then `|---|---:|---:|---:|---:|`, which is exactly the literal used now. With 0 and eleven titles it emits eleven right-aligned marks, again as now.

Missing measurements need no special handling. `percent` already turns NAN into a dash, and `row` treats that dash like any other cell. `row` does not escape a bar inside a cell, which would split the cell in two, but the cells here are figures, units, dashes and fixed operation names, so I leave escaping out. The arguments of the `format` and `percent` calls stay as they are, with the same number of decimals, and the order of the columns does not change.

In the contended table I will write one title per line and one cell per line, both in column order. The third title then corresponds to the third cell, and the repeated titles "library / floor" and "noise" can be matched by position. The uncontended table has only five columns and stays compact. Nothing changes in the class interface, because both helpers are local to this source file. `head` counts with `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

A test should go through the public interface: construct `TableReporter` with a path, call `Finalize` and compare the file with the text written today. It should pin both headings in full, including the left-aligned first column of the uncontended table. One check on structure is also worth having: every line of the first table has six bars and every line of the second has twelve. At least one row should have figures and one should have dashes, so that both sorts of cell are covered.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <utility>
@@ -40,6 +41,25 @@
 
 // A spread in per cent, or "-".
 std::string percent(double value) { return std::isnan(value) ? "-" : format(0, value) + " %"; }
+
+// One table line: the cells a and b become "| a | b |" and a line break.
+std::string row(const std::vector<std::string>& cells) {
+  std::string line = "|";
+  for (const std::string& cell : cells) {
+    line += " " + cell + " |";
+  }
+  return line + "\n";
+}
+
+// The titles and the delimiter line below them, with one mark per title. The first `textColumns`
+// columns keep markdown's default alignment; the others hold figures and are aligned right.
+std::string head(std::size_t textColumns, const std::vector<std::string>& titles) {
+  std::string lines = row(titles) + "|";
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    lines += i < textColumns ? "---|" : "---:|";
+  }
+  return lines + "\n";
+}
 
 }  // namespace
 
@@ -92,9 +112,7 @@
   static const char* const kOperations[] = {"reader_pair",         "writer_pair",
                                             "try_lock_pair",       "try_lock_refused",
                                             "register_unregister", "search_full_table_caller_last"};
-  std::string table =
-      "| operation | library ns | floor ns | library / floor | noise |\n"
-      "|---|---:|---:|---:|---:|\n";
+  std::string table = head(1, {"operation", "library ns", "floor ns", "library / floor", "noise"});
   for (const char* op : kOperations) {
     const std::string base(op);
     const double library = median(base + "/library", "ns");
@@ -103,8 +121,8 @@
     // without floor samples shows the library's spread alone. Spreads of 0.04 and 0.07 give 7 %.
     const double noise =
         std::max(spread(base + "/library", "ns"), spread(base + "/floor", "ns")) * 100;
-    table += "| " + base + " | " + format(0, library) + " | " + format(0, floor) + " | " +
-             format(3, library / floor) + " | " + percent(noise) + " |\n";
+    table += row({base, format(0, library), format(0, floor), format(3, library / floor),
+                  percent(noise)});
   }
   return table;
 }
@@ -113,10 +131,17 @@
   // These lists have to match the arguments the contended benchmarks are registered with.
   static const int kProcesses[] = {1, 2, 4, 8};
   static const int kReads[] = {50, 90, 99};
-  std::string table =
-      "| procs | reads | library ops/s | floor ops/s | library / floor | noise | "
-      "pthread_rwlock ops/s | writer wait p99 µs: library | floor | library / floor | noise |\n"
-      "|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
+  std::string table = head(0, {"procs",
+                               "reads",
+                               "library ops/s",
+                               "floor ops/s",
+                               "library / floor",
+                               "noise",
+                               "pthread_rwlock ops/s",
+                               "writer wait p99 µs: library",
+                               "floor",
+                               "library / floor",
+                               "noise"});
   for (const int procs : kProcesses) {
     for (const int reads : kReads) {
       const std::string args =
@@ -130,12 +155,17 @@
       };
       // The two ratios read in opposite directions: above 1 the library is faster in ops/s, but
       // its writers wait longer in p99.
-      table += "| " + std::to_string(procs) + " | " + std::to_string(reads) + " % | " +
-               format(0, ops("library")) + " | " + format(0, ops("floor")) + " | " +
-               format(3, ops("library") / ops("floor")) + " | " + percent(noise("ops_per_s")) +
-               " | " + format(0, ops("pthread_rwlock")) + " | " + format(1, p99("library")) +
-               " | " + format(1, p99("floor")) + " | " + format(3, p99("library") / p99("floor")) +
-               " | " + percent(noise("writer_wait_p99_us")) + " |\n";
+      table += row({std::to_string(procs),
+                    std::to_string(reads) + " %",
+                    format(0, ops("library")),
+                    format(0, ops("floor")),
+                    format(3, ops("library") / ops("floor")),
+                    percent(noise("ops_per_s")),
+                    format(0, ops("pthread_rwlock")),
+                    format(1, p99("library")),
+                    format(1, p99("floor")),
+                    format(3, p99("library") / p99("floor")),
+                    percent(noise("writer_wait_p99_us"))});
     }
   }
   return table;
